The scenes in the interface hit tests are flat: an image element cannot hold other elements, and the one scroll viewport is spelled out by hand at the screen corner. Real screens put icons on buttons and lists in panels placed anywhere.

Please make it possible to describe nested elements and a scroll viewport at any position in these scenes. Then cover the order of a child against its parent and a later sibling, a child on a button, a child of an inactive parent, and nested content cut off by a viewport away from the corner. Existing checks must stay.

The Element helper writes one object with a RectTransform, an Image, and whatever further components the caller passes in more. After more it closes the components array and the object at once, so there is no place for children. Canvas does take children, but a caller cannot put one image element inside another. A test about an icon on a button would have to write the whole JSON by hand.

The scroll test already shows that cost. It spells out the View object inline, with its anchors, pivot, size and ScrollRect, only to place Wide inside it. That viewport has no anchoredPosition, so it sits at the bottom-left corner. Wide also starts at that corner, so the present points can only check the cut at the viewport's right edge.

The smallest step that opens both doors is an optional last parameter on Element for the children, plus a Viewport helper next to Canvas. The parameter defaults to an empty string, so each present call to Element still compiles and means what it means now. I write the children key only when there is something to put in it, so the scene text of a childless element stays exactly as it is.

I could also let callers smuggle children in through more, by closing the components array inside that string. It would work without touching the helper, but it leaves unbalanced brackets in the test bodies and breaks the rule stated in the helper's comment, that more adds components. A named parameter is easier to read. The children string follows the convention of Canvas: whole elements joined by commas, without a leading comma. The comment has to say so, because image and more do need that comma.

The comment above Element also needs mending. It says that the corner is given on the 1920x1080 screen, which holds for a direct child of a canvas. With anchors and pivot at zero, a nested element is placed from its parent's bottom-left corner instead.

For the order, I use a Window at 100 with size 300, holding Inner at 50 with size 100 and Badge at 250 with size 100, followed by a sibling called Later at 200 with size 100. On the screen Inner therefore spans 150 to 250, and Badge spans 350 to 450. At (225, 225) the expected list is Later, Inner, Window. This follows from the documented rule for InterfaceElementsAt, which is the reverse of the drawing order inside a canvas, given that a parent is drawn before its children and a later sibling after both.

Two more points in that scene guard the geometry. At (75, 75) nothing should be hit, although Inner would cover the point if its position were counted from the screen corner, since it would then span 50 to 150. At (425, 425) the point is beyond Window, which ends at 400, but inside Badge. Badge should be hit alone, because a plain parent does not clip; the documentation names scrolling rectangles as the thing that cuts elements off.

An icon on a button is the other common nesting. InterfaceHit carries the button on the hit object itself, so an Icon inside Button should come first with a null button, and Button second with its own. A caller that wants the button behind an icon has to look further, and it is worth having a test that says so. I check the size before indexing, as the neighbouring test does.

The same scene separates two kinds of parent state. Clearing raycastTarget on the parent's Image concerns that image, so Icon remains a hit. Deactivating the parent object makes activeInHierarchy false for its children too, so the list becomes empty. I set the flag through the fixture's Get with engine::Image, whose header is already included, and do the two steps in that order so that Icon is seen to survive the first and vanish with the second.

For clipping, I place the viewport at (200, 100) with size 100 and give it Wide at -100 with width 500, so Wide spans 100 to 600 on the screen. Inside Wide, Near starts at 120 and spans 220 to 270, while Far starts at 300 and spans 400 to 450. At (250, 150) the list is Near, Wide. At (150, 150) the point is inside Wide but left of the viewport, so nothing is hit, and that pins down the edge which the present scene cannot reach.

At (425, 150) both Wide and Far contain the point, yet they lie right of the viewport, which ends at 300. Far is a grandchild of the viewport, so this also checks that the cut applies deeper than direct children. I add Beside, a sibling of the viewport that covers 400 to 500, and expect it alone there. That shows that the viewport removes its own content and nothing else, and it is a stronger check than an empty list.

The present scroll test keeps its scene and both of its checks, but builds View through the new helper with position zero and size 100. Leaving out anchoredPosition probably means zero already, since the test expects a hit at (50, 50), so the explicit zero should give the same rectangle. As an example of the helper's output, Element("Target", 0, 0, 100, 100) still ends with the components array and the closing brace, while Window gains a children array between the two. The comment at the top of the file needs to count three helpers and mention nested elements.

@@ -1,8 +1,9 @@
 /*
  * Asks which interface elements lie under a screen point and checks the list, front-most first.
- * Two helpers build the scene text for image elements and canvases, and the tests then compare the
- * names found at chosen points. They cover the order across and within canvases, elements that
- * take no touches, clear parts of a sprite, and content cut off by a scroll viewport.
+ * Three helpers build the scene text for image elements, canvases and scroll viewports, and the
+ * tests then compare the names found at chosen points. They cover the order across and within
+ * canvases, nested elements, elements that take no touches, clear parts of a sprite, and content
+ * cut off by a scroll viewport.
  */
 #include <gmock/gmock.h>
 
@@ -13,19 +14,28 @@
 
 namespace {
 
-// An image element: name, bottom-left corner and size on the 1920x1080 screen, extra Image fields.
+// An image element: name, bottom-left corner and size, extra Image fields, further components and
+// children. The corner counts from the parent's, which for a canvas is that of the 1920x1080 screen.
 std::string Element(const std::string& name, float x, float y, float w, float h, const std::string& image = "",
-                    const std::string& more = "") {
-    // Both extra strings must start with a comma: the first continues the Image object, the second
-    // adds further components after it.
+                    const std::string& more = "", const std::string& children = "") {
+    // `image` and `more` must start with a comma: the first continues the Image object, the second
+    // adds further components after it. `children` holds whole elements, as for a canvas.
     return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
         "pivot": [0, 0], "anchoredPosition": [)" + std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [)" +
-           std::to_string(w) + ", " + std::to_string(h) + R"(]}, {"type": "Image")" + image + "}" + more + "]}";
+           std::to_string(w) + ", " + std::to_string(h) + R"(]}, {"type": "Image")" + image + "}" + more + "]" +
+           (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
 }
 
 std::string Canvas(const std::string& name, int order, const std::string& children) {
     return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"}, {"type": "Canvas", "sortingOrder": )" +
            std::to_string(order) + R"(}], "children": [)" + children + "]}";
+}
+
+// A scrolling rectangle without a picture of its own, placed like an Element.
+std::string Viewport(const std::string& name, float x, float y, float w, float h, const std::string& children) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+        "pivot": [0, 0], "anchoredPosition": [)" + std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [)" +
+           std::to_string(w) + ", " + std::to_string(h) + R"(]}, {"type": "ScrollRect"}], "children": [)" + children + "]}";
 }
 
 class InterfaceHitsTest : public test::EngineFixture {
@@ -50,6 +60,20 @@
     EXPECT_THAT(NamesAt(700, 700), ::testing::IsEmpty());
 }
 
+TEST_F(InterfaceHitsTest, ChildrenAreInFrontOfTheirParent) {
+    // On the screen Inner spans 150 to 250 and Badge 350 to 450, past the end of Window at 400.
+    const std::string children = Element("Inner", 50, 50, 100, 100) + "," + Element("Badge", 250, 250, 100, 100);
+    LoadSceneText("Ui", R"({"objects": [)" +
+                            Canvas("C", 0, Element("Window", 100, 100, 300, 300, "", "", children) + "," +
+                                               Element("Later", 200, 200, 100, 100)) +
+                            "]}");
+    EXPECT_THAT(NamesAt(225, 225), ::testing::ElementsAre("Later", "Inner", "Window"));
+    // Inner would be here if its position were counted from the corner of the screen.
+    EXPECT_THAT(NamesAt(75, 75), ::testing::IsEmpty());
+    // A plain parent does not cut its children off.
+    EXPECT_THAT(NamesAt(425, 425), ::testing::ElementsAre("Badge"));
+}
+
 TEST_F(InterfaceHitsTest, OnlyTouchTargetsOfActiveEnabledElementsAreHit) {
     LoadSceneText("Ui", R"({"objects": [)" +
                             Canvas("C", 0, Element("Target", 0, 0, 100, 100) + "," +
@@ -67,6 +91,25 @@
     EXPECT_EQ(hits[1].button, nullptr);
     engine().FindObject("Button")->SetActive(false);
     EXPECT_THAT(NamesAt(50, 50), ::testing::ElementsAre("Target"));
+}
+
+TEST_F(InterfaceHitsTest, ChildOfAButtonIsAHitOfItsOwn) {
+    LoadSceneText("Ui", R"({"objects": [)" +
+                            Canvas("C", 0, Element("Button", 0, 0, 100, 100, "", R"(, {"type": "Button"})",
+                                                   Element("Icon", 25, 25, 50, 50))) +
+                            "]}");
+    const auto hits = engine::InterfaceElementsAt(engine(), {50, 50});
+    ASSERT_EQ(hits.size(), 2u);
+    // A hit names the button on its own object, not one on a parent.
+    EXPECT_EQ(hits[0].object->name(), "Icon");
+    EXPECT_EQ(hits[0].button, nullptr);
+    EXPECT_EQ(hits[1].object->name(), "Button");
+    EXPECT_TRUE(hits[1].button);
+    // The touch flag concerns the parent's image alone, but deactivation reaches the child.
+    Get<engine::Image>("Button").raycastTarget = false;
+    EXPECT_THAT(NamesAt(50, 50), ::testing::ElementsAre("Icon"));
+    engine().FindObject("Button")->SetActive(false);
+    EXPECT_THAT(NamesAt(50, 50), ::testing::IsEmpty());
 }
 
 TEST_F(InterfaceHitsTest, AlphaThresholdIgnoresClearParts) {
@@ -93,9 +136,7 @@
 
 TEST_F(InterfaceHitsTest, ContentOutsideAScrollViewportIsNotHit) {
     LoadSceneText("Ui", R"({"objects": [)" +
-                            Canvas("C", 0, R"({"name": "View", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
-                                "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]}, {"type": "ScrollRect"}],
-                                "children": [)" + Element("Wide", 0, 0, 500, 100) + "]}") +
+                            Canvas("C", 0, Viewport("View", 0, 0, 100, 100, Element("Wide", 0, 0, 500, 100))) +
                             "]}");
     EXPECT_THAT(NamesAt(50, 50), ::testing::ElementsAre("Wide"));
     // Wide reaches x = 500, so the point is inside the element itself; only the viewport, which
@@ -103,4 +144,18 @@
     EXPECT_THAT(NamesAt(300, 50), ::testing::IsEmpty());
 }
 
+TEST_F(InterfaceHitsTest, PlacedViewportCutsNestedContentOnBothSides) {
+    // The viewport spans 200 to 300 across the screen, Wide 100 to 600, Near 220 to 270 and Far
+    // 400 to 450. Beside is no part of the scrolled content.
+    const std::string items = Element("Near", 120, 0, 50, 100) + "," + Element("Far", 300, 0, 50, 100);
+    LoadSceneText("Ui", R"({"objects": [)" +
+                            Canvas("C", 0, Element("Beside", 400, 100, 100, 100) + "," +
+                                               Viewport("View", 200, 100, 100, 100,
+                                                        Element("Wide", -100, 0, 500, 100, "", "", items))) +
+                            "]}");
+    EXPECT_THAT(NamesAt(250, 150), ::testing::ElementsAre("Near", "Wide"));
+    EXPECT_THAT(NamesAt(150, 150), ::testing::IsEmpty());
+    EXPECT_THAT(NamesAt(425, 150), ::testing::ElementsAre("Beside"));
+}
+
 }  // namespace
